The shape of the transformer and section tables in the network characteristics reports is spelled out in several places. The headings, the offset from a figure to its part on the balance, the decimals and the row widths are separate literals that only agree by luck. The caption, table opening and headings of both tables are also assembled twice, once for the RES and PES reports and once for the line report. Describe each table's columns in one place and build both tables from that. Give the ten summary totals named bounds too. The HTML of all three reports must stay exactly as it is.

The group rows of these reports are plain vectors of doubles, so the meaning of each position exists only in the code that reads them. At present that knowledge is spread out. `groupRows` pairs value k with k + 4 for transformers and with k + 6 for sections, `trHeader` and `linHeader` hold the matching headings as finished HTML, and `merge()` passes the widths 9 and 13 as bare numbers.

Nothing ties these places together. If someone adds a column to `linHeader` but leaves the loop in `groupRows` alone, the code still compiles and the headings no longer stand over their figures. If the loop bound grows and the offset 6 does not, a cell quietly prints some other figure as the balance part. In a report of plain numbers, that kind of mistake is hard to notice.

The literals follow one simple rule. Value 0 is the group key, then come the whole figures in column order, then their parts on the balance in the same order. Four transformer columns give offset 4 and width 1 + 2 × 4 = 9. Six section columns give offset 6 and width 1 + 2 × 6 = 13. So the offset and the width both follow from the number of columns and need not be written down at all.

I therefore describe a table by its key heading and a list of columns, each with a heading and its decimals. `GroupLayout` computes the index of the whole figure, the index of the balance part and the row width. `groupLayout` returns the description for a `GroupKind`, and the headings, the cells and the widths in `merge()` all come from it.

I considered storing both indices in every column. That would allow any arrangement of values, but the rows have only the one arrangement, and two more numbers per column would be two more chances to disagree. Naming the existing offsets as constants would be a smaller step, but the headings would still be separate from the figures beneath them.

Take a section row that starts 70, 2, 1.5 and holds 0.7 at index 8. Today the loop reaches k = 2, sees that k is even and calls `pair(row, 2, 8, 3)`, which gives "1.500<br>0.700". In the new code the second column has index 1, so its whole figure is at 1 + 1 = 2 and its balance part at 2 + 6 = 8. Its column asks for three decimals, and the cell text is the same.

The far end of a transformer row works the same way. Today the last pass, k = 4, reads values 4 and 8 without decimals. The fourth column has index 3, so it reads the whole figure at 4 and the balance part at 4 + 4 = 8, also with 0 decimals. The last index is 8, which fits a width of 9.

The headings need some care because each header is two entries of the string list, not one. The transformer header breaks after two value columns out of four, and the section header after three out of six, so both break halfway. `groupHeader` keeps that break, and a comparison of the body entry by entry still matches. It builds cells with `headerCell` and spans of 0, which has to give a bare `<th>`; the existing call `headerCell(0, 3, ...)` already relies on a span of 0 being left out.

The second repetition is the frame around the tables. Both body functions write a caption, the body style, a table opening and a header before calling `groupRows`, for each of the two tables. `groupTable` takes over that sequence, and `GroupStyle` carries what the two tables of one report share: the label of the total row, the closer and the line ending after the caption and the body style. The table openings differ only in colour, so `tableOpen` takes the colour.

The line feeds are irregular, and I keep them as they are. In the network reports the transformer table's opening tag always ends with a line feed while its rows never do, and an extra `<tr>` stands before `</table>`. The section table follows the report kind in both respects. That is why the opening and the row end are arguments of `groupTable`, and why closing the table stays with the caller. Tidying this would change the written page, which is not wanted here.

The summary totals have the same weakness on a smaller scale. The number 10 appears in the loop of `SumRowHtml`, in the constructor and in `addLine`, and the 7 where the lengths begin is one more literal. I name them `kTotals` and `kFirstLength`. The size check in `addLine` then uses the same bound as the loop that indexes the vectors, so the two cannot drift apart.

No signature outside the anonymous namespace changes. The dialogs call the three report functions by name only, and the line calculation calls `MergeRows` itself with 9 and 13, so `width()` has to give exactly those two numbers, as it does. Those literals stay in that other file, so anyone adding a column later still has to update them there as well.

The layouts are static objects inside `groupLayout`, built on first use and then returned by reference. No report copies them, and no initialisation order between source files comes into play. An empty list of group rows still gives a table with a heading and no rows, because the loop over the rows is unchanged.

A test should pin the complete bodies rather than fragments. One summary with a transformer group and a section group, passed to `netParamBody` for both kinds, should give the same string list as today, including the two header entries and the line feeds. `lineParamBody` needs the same check. Distinct values at every index of the rows matter most, because a wrong balance offset then shows up in the cell where it happens.

@@ -5,7 +5,8 @@
  * it to NetSummary::addLine, which adds its ten totals into the line, class and whole sums and
  * collects its group rows. merge() must run after the last addLine, so that the groups are
  * combined and end with their total rows, before netParamBody turns the summary into three tables
- * for HtmlBody mode 2.
+ * for HtmlBody mode 2. groupLayout describes the columns of the two group tables; their headings,
+ * cells and row widths all follow from it.
  */
 #include "netreports.h"
 
@@ -19,6 +20,9 @@
 // Appended to every row label because each value cell holds the whole figure, a line break and the
 // part on the balance, so the label names both lines.
 const QString kBalance = QStringLiteral("<br>В т.ч. на балансе ЭСО");
+// The totals of a line, a class or the whole: counts and powers first, then the lengths.
+constexpr int kTotals = 10;
+constexpr int kFirstLength = 7;
 const QString kBodyStyle = QStringLiteral(
     "<body style = 'font-size:11pt; font-weight:400; font-style:normal; text-decoration:none; "
     "background-color: #FFFFFF'>");
@@ -70,9 +74,56 @@
            + QString::number(shown(row.value(bal)), 'f', decimals);
 }
 
+// One value column of a group table: its heading and the decimals of its two figures.
+struct GroupColumn
+{
+    QString heading;
+    int decimals;
+};
+
+// A group table and the rows behind it. Value 0 of a row is the group key; the whole figures
+// follow in column order, then their parts on the balance in the same order.
+struct GroupLayout
+{
+    QString keyHeading;
+    QVector<GroupColumn> columns;
+
+    int whole(int column) const { return 1 + column; }
+    int balance(int column) const { return whole(column) + columns.size(); }
+    int width() const { return 1 + 2 * columns.size(); }
+};
+
+const GroupLayout& groupLayout(GroupKind kind)
+{
+    static const GroupLayout transformers = {
+        QStringLiteral("Мощность,<br>кВА"),
+        {{QStringLiteral("Всего,<br>штук"), 0},
+         {QStringLiteral("Всего,<br>кВА"), 0},
+         {QStringLiteral("Отключено,<br>штук"), 0},
+         {QStringLiteral("Отключено,<br>кВА"), 0}}};
+    // Counts without decimals, lengths with three.
+    static const GroupLayout sections = {
+        QStringLiteral("Сечение,<br>мм2"),
+        {{QStringLiteral("Всего<br>участков"), 0},
+         {QStringLiteral("Всего<br>длина, км"), 3},
+         {QStringLiteral("Участков<br>КЛ"), 0},
+         {QStringLiteral("Длина,<br>КЛ"), 3},
+         {QStringLiteral("Участков<br>ВЛ"), 0},
+         {QStringLiteral("Длина,<br>ВЛ"), 3}}};
+    return kind == GroupKind::Transformers ? transformers : sections;
+}
+
+// What the group tables of one report share.
+struct GroupStyle
+{
+    QString totalLabel;
+    QString closer;
+    QString lineEnd;   // after the caption and the body style
+};
+
 // The group rows of one table; the last row is the total row.
-void groupRows(QStringList& body, const ValueRows& rows, GroupKind kind, const QString& totalLabel,
-               const QString& closer, const QString& rowEnd)
+void groupRows(QStringList& body, const GroupLayout& layout, const ValueRows& rows,
+               const QString& totalLabel, const QString& closer, const QString& rowEnd)
 {
     for (int r = 0; r < rows.size(); ++r) {
         const QVector<double>& row = rows.at(r);
@@ -86,36 +137,40 @@
         // Column 0 is the group key (kVA or mm²) without decimals; on the total row it is the
         // average MergeRows put there.
         cell(QString::number(shown(row.value(0)), 'f', 0));
-        if (kind == GroupKind::Transformers) {
-            // Transformer rows pair value k with its balance part k + 4: count, power,
-            // disconnected count, disconnected power.
-            for (int k = 1; k <= 4; ++k)
-                cell(pair(row, k, k + 4, 0));
-        } else {
-            // Section rows pair k with k + 6; even k are lengths with three decimals, odd k are
-            // counts, in the order of linHeader: all, cable, overhead.
-            for (int k = 1; k <= 6; ++k)
-                cell(pair(row, k, k + 6, k % 2 == 0 ? 3 : 0));
-        }
+        for (int c = 0; c < layout.columns.size(); ++c)
+            cell(pair(row, layout.whole(c), layout.balance(c), layout.columns.at(c).decimals));
         body << rowEnd;
     }
 }
 
-QStringList trHeader()
-{
-    return {QStringLiteral("<tr><th></th><th>Мощность,<br>кВА</th><th>Всего,<br>штук</th><th>Всего,<br>кВА</th>"),
-            QStringLiteral("<th>Отключено,<br>штук</th><th>Отключено,<br>кВА</th></tr>\n")};
-}
-
-QStringList linHeader()
-{
-    return {QStringLiteral("<tr><th></th><th>Сечение,<br>мм2</th><th>Всего<br>участков</th><th>Всего<br>длина, км</th><th>Участков<br>КЛ</th>"),
-            QStringLiteral("<th>Длина,<br>КЛ</th><th>Участков<br>ВЛ</th><th>Длина,<br>ВЛ</th></tr>\n")};
-}
-
-QString linTableOpen()
-{
-    return QStringLiteral("<table border='1' bgcolor='#EEFFEE' align='center' width='100%' cellspacing='0' cellpadding ='2'>");
+// The heading row, as two entries broken halfway through the value columns.
+QStringList groupHeader(const GroupLayout& layout)
+{
+    const int half = layout.columns.size() / 2;
+    // The column of the row labels has an empty heading.
+    QString first = "<tr>" + headerCell(0, 0, QString()) + headerCell(0, 0, layout.keyHeading);
+    QString second;
+    for (int c = 0; c < layout.columns.size(); ++c)
+        (c < half ? first : second) += headerCell(0, 0, layout.columns.at(c).heading);
+    return {first, second + "</tr>\n"};
+}
+
+QString tableOpen(const QString& colour)
+{
+    return "<table border='1' bgcolor='" + colour
+           + "' align='center' width='100%' cellspacing='0' cellpadding ='2'>";
+}
+
+// A group table from its caption to its total row; the caller closes it.
+void groupTable(QStringList& body, const GroupStyle& style, GroupKind kind, const ValueRows& rows,
+                const QString& caption, const QString& opening, const QString& rowEnd)
+{
+    const GroupLayout& layout = groupLayout(kind);
+    body << "<caption>" + caption + "</caption>" + style.lineEnd
+         << kBodyStyle + style.lineEnd
+         << opening
+         << groupHeader(layout);
+    groupRows(body, layout, rows, style.totalLabel, style.closer, rowEnd);
 }
 
 } // namespace
@@ -141,9 +196,9 @@
 {
     body << "<tr BGCOLOR = '" + colour + "'>";
     body << opener + label + closer;
-    for (int k = 0; k < 10; ++k) {
-        // Indices 7 to 9 are the lengths (all, overhead, cable); 0 to 6 are counts and powers.
-        const bool length = k >= 7;
+    for (int k = 0; k < kTotals; ++k) {
+        // The lengths are all, overhead, cable; counts and powers stand before them.
+        const bool length = k >= kFirstLength;
         body << opener + summaryValue(all.value(k), length) + "<br>"
                     + summaryValue(bal.value(k), length) + closer;
     }
@@ -194,25 +249,25 @@
 {
     // Every sum starts as ten zeros so that addLine can add by index.
     for (int c = 0; c < 3; ++c) {
-        classAll[c].fill(0.0, 10);
-        classBal[c].fill(0.0, 10);
-    }
-    totalAll.fill(0.0, 10);
-    totalBal.fill(0.0, 10);
+        classAll[c].fill(0.0, kTotals);
+        classBal[c].fill(0.0, kTotals);
+    }
+    totalAll.fill(0.0, kTotals);
+    totalBal.fill(0.0, kTotals);
 }
 
 void NetSummary::addLine(const QString& name, const QString& unom, const ParamU_Lin* sum)
 {
     // A summary that could not be built (no sections table) is a line of zeros.
-    const bool full = sum && sum->SumAll.size() == 10 && sum->SumBal.size() == 10;
-    const QVector<double> all = full ? sum->SumAll : QVector<double>(10, 0.0);
-    const QVector<double> bal = full ? sum->SumBal : QVector<double>(10, 0.0);
+    const bool full = sum && sum->SumAll.size() == kTotals && sum->SumBal.size() == kTotals;
+    const QVector<double> all = full ? sum->SumAll : QVector<double>(kTotals, 0.0);
+    const QVector<double> bal = full ? sum->SumBal : QVector<double>(kTotals, 0.0);
     lineNames.append(name);
     lineAll.append(all);
     lineBal.append(bal);
     // The line's totals go into its own row, the whole and the class of its unom.
     const int c = reportClass(unom);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kTotals; ++k) {
         totalAll[k] += all.at(k);
         totalBal[k] += bal.at(k);
         classAll[c][k] += all.at(k);
@@ -232,8 +287,8 @@
 {
     // This must follow the last addLine: netParamBody reads the last row of each list as its
     // total.
-    MergeRows(trRows, 9, GroupKind::Transformers);
-    MergeRows(linRows, 13, GroupKind::Sections);
+    MergeRows(trRows, groupLayout(GroupKind::Transformers).width(), GroupKind::Transformers);
+    MergeRows(linRows, groupLayout(GroupKind::Sections).width(), GroupKind::Sections);
 }
 
 NetReportTables NetReportTables::read()
@@ -289,7 +344,7 @@
     QStringList body;
     body << QStringLiteral("<caption><h2>Обобщенные характеристики сети</h2></caption>")
          << kBodyStyle
-         << QStringLiteral("<table border='1' bgcolor='#DEECFC' align='center' width='100%' cellspacing='0' cellpadding ='2'>")
+         << tableOpen(QStringLiteral("#DEECFC"))
          << QStringLiteral("<tr>")
          << headerCell(0, 3, QStringLiteral("Название ЦП"))
          << headerCell(2, 2, QStringLiteral("Количество<br>трансформаторов"))
@@ -322,21 +377,18 @@
                "Всего по " + name.toHtmlEscaped() + kBalance, paramBoldOpener(), closer);
     body << QStringLiteral("</table>\n");
 
-    const QString totalLabel = (pes ? QStringLiteral("Всего по ПЭС") : QStringLiteral("Всего по РЭС")) + kBalance;
-    body << "<caption><h2 align = 'left'>Количество и мощность трансформаторов с разбивкой по типовым мощностям</h2></caption>" + nl
-         << kBodyStyle + nl
-         << QStringLiteral("<table border='1' bgcolor='#EEEEEE' align='center' width='100%' cellspacing='0' cellpadding ='2'>\n")
-         << trHeader();
-    // The last row of trRows after merge is the total, so it gets totalLabel.
-    groupRows(body, summary.trRows, GroupKind::Transformers, totalLabel, closer, QStringLiteral("</tr>"));
+    // The last row of each list after merge is the total, so it gets the total label.
+    const GroupStyle style = {
+        (pes ? QStringLiteral("Всего по ПЭС") : QStringLiteral("Всего по РЭС")) + kBalance, closer, nl};
+    // In both reports this table's opening ends with a line feed and its rows do not.
+    groupTable(body, style, GroupKind::Transformers, summary.trRows,
+               QStringLiteral("<h2 align = 'left'>Количество и мощность трансформаторов с разбивкой по типовым мощностям</h2>"),
+               tableOpen(QStringLiteral("#EEEEEE")) + "\n", QStringLiteral("</tr>"));
     body << QStringLiteral("<tr>") << QStringLiteral("</table>\n");
 
-    body << "<caption><h2>Длины участков линий с разбивкой по сечениям, км</h2></caption>" + nl
-         << kBodyStyle + nl
-         << linTableOpen() + nl
-         << linHeader();
-    groupRows(body, summary.linRows, GroupKind::Sections, totalLabel, closer,
-              pes ? QStringLiteral("</tr>\n") : QStringLiteral("</tr>"));
+    groupTable(body, style, GroupKind::Sections, summary.linRows,
+               QStringLiteral("<h2>Длины участков линий с разбивкой по сечениям, км</h2>"),
+               tableOpen(QStringLiteral("#EEFFEE")) + nl, "</tr>" + nl);
     body << QStringLiteral("</table>\n");
     return body;
 }
@@ -344,21 +396,17 @@
 QStringList lineParamBody(const ParamU_Lin& sum)
 {
     // A single line's report always uses the PES closer with its line feeds.
-    const QString closer = paramCloser(NetReportKind::PES);
-    const QString totalLabel = "Всего по линии" + kBalance;
+    const GroupStyle style = {"Всего по линии" + kBalance, paramCloser(NetReportKind::PES),
+                              QStringLiteral("\n")};
     QStringList body;
-    body << QStringLiteral("<caption><h2 align = 'left'>Информация по трансформаторам с разбивкой по мощностям</h2></caption>\n")
-         << kBodyStyle + "\n"
-         << QStringLiteral("<table border='1' bgcolor='#DEECFC' align='center' width='100%' cellspacing='0' cellpadding ='2'>\n")
-         << trHeader();
     // The line's rows already end with the total row that build appended through MergeRows.
-    groupRows(body, sum.TrRows, GroupKind::Transformers, totalLabel, closer, QStringLiteral("</tr>\n"));
-    body << QStringLiteral("</table>\n")
-         << QStringLiteral("<caption><h2>Информация по участкам линий с разбивкой по сечениям, км</h2></caption>\n")
-         << kBodyStyle + "\n"
-         << linTableOpen() + "\n"
-         << linHeader();
-    groupRows(body, sum.LinRows, GroupKind::Sections, totalLabel, closer, QStringLiteral("</tr>\n"));
+    groupTable(body, style, GroupKind::Transformers, sum.TrRows,
+               QStringLiteral("<h2 align = 'left'>Информация по трансформаторам с разбивкой по мощностям</h2>"),
+               tableOpen(QStringLiteral("#DEECFC")) + "\n", QStringLiteral("</tr>\n"));
+    body << QStringLiteral("</table>\n");
+    groupTable(body, style, GroupKind::Sections, sum.LinRows,
+               QStringLiteral("<h2>Информация по участкам линий с разбивкой по сечениям, км</h2>"),
+               tableOpen(QStringLiteral("#EEFFEE")) + "\n", QStringLiteral("</tr>\n"));
     body << QStringLiteral("</table>\n");
     return body;
 }
